In windowSizeNeverFollowsTheLayout, the window is resized to the size it already has. Qt sends no resize event for that, so no layout pass follows and the size check proves nothing. The test should resize for real and confirm that the window keeps each size it is given.

The test reads the window's size into start, checks it, and then calls t.window.resize(start). The comment beside that call says that a resize event runs a layout pass. QWidget::resize sends a QResizeEvent to a visible window only when the size really changes, so this call does nothing. The next QCOMPARE then compares an untouched size with itself. A layout pass that resized the window to fit its controls on a later resize would go unnoticed here.

With the present lines, start is 551 x 471 pixels at 96 dpi, the call asks for 551 x 471 again, and no event arrives. With the new lines the window first goes to 601 x 501 and then back to 551 x 471. Both are real changes, so each one delivers a resize event. After each change the test processes pending events and compares the window's size with the one just requested. Ending on start matters, because the last check about Frame1 reaching beyond the window is meant for the start size.

Changing the numbers alone would repair the test today, but the same mistake could return silently, since nothing shows that an event arrived. I therefore add a small event filter, ResizeCounter, which counts the QEvent::Resize events that reach the window. The test resets the count before each resize and requires it to be above zero afterwards. I do not demand exactly one event, because the platform may deliver a further one. Moving a control and checking that the pass puts it back would prove more, but it rests on how the window applies its layout, which I would still have to check.

The filter only watches: it passes every event on through QObject::eventFilter, so the window handles its resize as usual. It is declared after the window under test, so it is destroyed first and never outlives what it watches. It needs no signals or slots, and therefore no Q_OBJECT.

@@ -31,6 +31,19 @@
     lines.sort();
     return lines;
 }
+
+// Counts the resize events that reach a window, so a test can tell that a resize was real.
+class ResizeCounter final : public QObject {
+public:
+    explicit ResizeCounter(QWidget& window) { window.installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -100,8 +113,14 @@
     QVERIFY(t.show());
     const QSize start = t.window.size();
     QCOMPARE(start, QSize(layout::toPixels(8265, 96), layout::toPixels(7065, 96)));
-    t.window.resize(start);  // a resize event runs a layout pass
-    QCOMPARE(t.window.size(), start);
+    ResizeCounter resizes(t.window);
+    for (const QSize& size : {start + QSize(50, 30), start}) {
+        resizes.count = 0;
+        t.window.resize(size);  // a new size: its resize event runs a layout pass
+        QApplication::processEvents();
+        QVERIFY(resizes.count > 0);
+        QCOMPARE(t.window.size(), size);
+    }
     // At the start size the layout reaches beyond the window: nothing shrinks to fit.
     QVERIFY(t.get("Frame1")->geometry().right() > t.window.width());
 }
